The keepalive test only checks that a silent peer is given up in 120 seconds or less. A connection dropped after two or three seconds would pass, although live clients would then lose their sessions over a brief network outage. It also connects only to the second listening socket, so connections accepted on the first go unchecked. When the end we made ourselves fails, the report names the accepted end as well. The test should pin the documented idle time, interval, probe count and two-minute total, cover both listening sockets, and name just the end that failed.

The test reads the idle time, the probe interval and the probe count back from a connected socket. It then requires each to be greater than 0 and `idle + interval * count` to be at most 120. That catches a host left on very long defaults, which is the failure that keeps a dead client's place for hours. It does not catch the opposite mistake, because nothing sets a floor under the sum.

The opposite mistake matters just as much. `end_when_peer_vanishes` promises that a live peer keeps its connection, silent or not, and `socket.hpp` gives the times: `PEER_IDLE_SECONDS` is 60, `PEER_PROBE_INTERVAL_SECONDS` is 6 and `PEER_PROBES` is 10. If an option were set in the wrong unit or two values were swapped, an idle client could be dropped during a short loss of network. The present check would accept many such results.

Take a socket that reports idle 1, interval 1 and count 1. Under the present lines all three are above 0 and the sum is 2, which is not more than 120, so the test passes. Under the new lines the idle time is compared with 60, the interval with 6, the count with 10 and the sum with 120, and all four comparisons fail. A socket that reports 60, 6 and 10 gives exactly 120 and passes both before and after.

I compare the three values with the header's constants and the sum with the literal 120. The constants alone are not enough: if somebody lowered them, the implementation and the test would move together and the two-minute promise would be lost without a failure. The sum alone is not enough either, since an idle time of 20 with ten probes 10 seconds apart also makes 120 but is not what the header documents. Together they hold the individual times and the overall promise. Equality with the positive constants also covers what the `EXPECT_GT` checks ask for, so those need not remain beside it.

An alternative is to keep the upper bound and add a lower one, such as 90 seconds. I reject it because any such floor is a number I would have to invent, while the header already states exact times for both hosts. These options are read back in whole seconds, so I see no rounding that would call for a tolerance. The fallback that sets `count` to 10 when the host does not tell it stays as a literal. It is the number that Windows itself uses, so comparing it with `PEER_PROBES` also checks that our constant still suits Windows.

The second gap is in which connection gets tested. The test prepares a `ConnectionWaiter` on `first` and `second`, but it connects only to the port of `second` and expects `from_first` to be false. A server takes connections from both listening sockets, and the header says that the setting on a listening socket holds for the connections accepted from it. An accepted socket from `first` is therefore a case of its own, and today nobody looks at it. The setup before the waiter probably treats both sockets alike, so a second connection should be all that is needed.

The third problem is in the failure report. `SCOPED_TRACE("accepted")` and `SCOPED_TRACE("made")` stand in the same scope, and a trace lasts until its scope ends. If the accepted socket is right but the made one reports 7200, 75 and 9, the sum is 7875 and the check rightly fails, yet the message carries both "made" and "accepted". Whoever reads it cannot tell at a glance which end is wrong. If the check itself takes the name and opens the trace in its own body, the trace ends with the call, and the same failure then names only "made" as the end.

For the two listening sockets I move the connection steps into a helper, `expect_both_ends_given_up`, which takes the waiter, the listening socket and the expected `from_first`. Repeating the block inline for `first` would need a second set of variables and invite the two copies to drift apart. The helper owns both ends through `SocketOwner`, so the first connection is closed before the second is made. It still calls `end_when_peer_vanishes` before `connect_to`, because that is how the header describes use on an unconnected socket.

`accept_next` has no time-out, so the order of steps needs some care. The helper asserts that `connect_to` succeeded before it waits, so a refused connection returns early instead of blocking. A fatal failure inside a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. Without that, a connection left over from the first call could be accepted by the second and produce a confusing `from_first` mismatch. Reusing one waiter for two connections in turn fits its purpose, since it is a thread's way to its next connection.

The comments need to follow the checks. The opening comment and the one above the check both say "within" two minutes, which describes only an upper bound, and the function's name says the same. I reword the comments and rename the function to `expect_given_up_after_two_minutes`. The remarks about Windows and Wine remain true and stay. Each failure now also carries a trace for the listening socket, so it says both which socket was connected to and which end disagrees.

@@ -1,5 +1,6 @@
-// A connection, accepted or made, is given up by the host within about two
-// minutes of its peer falling silent at the TCP level. Both hosts: what
+// A connection, accepted or made, is given up by the host about two minutes
+// after its peer falls silent at the TCP level, and not long before: a
+// short outage must not cost a live peer its session. Both hosts: what
 // the host keeps for the connection is read back from it.
 #include "platform/socket.hpp"
 
@@ -41,11 +42,13 @@
     return value;
 }
 
-// Probed once idle, and given up within two minutes when no probe is
-// answered. Windows sends its own count of probes, 10, and may not tell
-// it; Wine tells neither time, which the end-to-end cases read from the
-// kernel instead.
-void expect_given_up_within_two_minutes(Socket socket) {
+// Probed at the times that socket.hpp documents, and given up after two
+// minutes when no probe is answered. A failure names `end`, the end of the
+// connection that was read. Windows sends its own count of probes, 10, and
+// may not tell it; Wine tells neither time, which the end-to-end cases read
+// from the kernel instead.
+void expect_given_up_after_two_minutes(Socket socket, const char* end) {
+    SCOPED_TRACE(end);
     EXPECT_EQ(option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     int idle = option(socket, IPPROTO_TCP, KEEP_IDLE);
     int interval = option(socket, IPPROTO_TCP, KEEP_INTERVAL);
@@ -56,10 +59,28 @@
     if (count < 0)
         count = 10;
 #endif
-    EXPECT_GT(idle, 0);
-    EXPECT_GT(interval, 0);
-    EXPECT_GT(count, 0);
-    EXPECT_LE(idle + interval * count, 120) << idle << " + " << interval << " x " << count;
+    EXPECT_EQ(idle, PEER_IDLE_SECONDS);
+    EXPECT_EQ(interval, PEER_PROBE_INTERVAL_SECONDS);
+    EXPECT_EQ(count, PEER_PROBES);
+    // Spelled out, so that the constants cannot drift from the promise.
+    EXPECT_EQ(idle + interval * count, 120) << idle << " + " << interval << " x " << count;
+}
+
+// Connects to `listening`, one of the waiter's two sockets, and checks both
+// ends of the connection.
+void expect_both_ends_given_up(ConnectionWaiter& waiter, Socket listening, bool is_first) {
+    // As a data connection is made: set before it connects.
+    SocketOwner made(open_tcp_socket());
+    end_when_peer_vanishes(made.get());
+    ASSERT_EQ(connect_to(made.get(), address_from_bytes(127, 0, 0, 1),
+                         port_to_network_order(bound_port(listening))),
+              Status::ok);
+    AcceptedConnection accepted;
+    ASSERT_EQ(waiter.accept_next(true, accepted), AcceptResult::accepted);
+    SocketOwner taken(accepted.socket);
+    EXPECT_EQ(accepted.from_first, is_first);
+    expect_given_up_after_two_minutes(taken.get(), "accepted");
+    expect_given_up_after_two_minutes(made.get(), "made");
 }
 
 TEST(VanishedPeers, AreGivenUpOnAcceptedConnectionsAndOnConnectionsOfOurOwn) {
@@ -74,20 +95,14 @@
     }
     ConnectionWaiter waiter;
     ASSERT_EQ(waiter.prepare(first.get(), second.get()), Status::ok);
-    // As a data connection is made: set before it connects.
-    SocketOwner made(open_tcp_socket());
-    end_when_peer_vanishes(made.get());
-    ASSERT_EQ(connect_to(made.get(), address_from_bytes(127, 0, 0, 1),
-                         port_to_network_order(bound_port(second.get()))),
-              Status::ok);
-    AcceptedConnection accepted;
-    ASSERT_EQ(waiter.accept_next(true, accepted), AcceptResult::accepted);
-    SocketOwner taken(accepted.socket);
-    EXPECT_FALSE(accepted.from_first);
-    SCOPED_TRACE("accepted");
-    expect_given_up_within_two_minutes(taken.get());
-    SCOPED_TRACE("made");
-    expect_given_up_within_two_minutes(made.get());
+    {
+        SCOPED_TRACE("to the first listening socket");
+        ASSERT_NO_FATAL_FAILURE(expect_both_ends_given_up(waiter, first.get(), true));
+    }
+    {
+        SCOPED_TRACE("to the second listening socket");
+        ASSERT_NO_FATAL_FAILURE(expect_both_ends_given_up(waiter, second.get(), false));
+    }
 }
 
 } // namespace
